The motorbike's engine curve in the end scene is hard to retime. The time windows sit in one table and the power values in a separate switch that goes by row number, so inserting a window silently gives later windows the wrong values. The flash from 23 to 25 s is also written twice, once for the engine and once for the lens flare.

Each engine window should state its times and its values together, and the flash times should be stated once. Overlapping windows, or adjoining windows whose power does not meet, should fail the build. The values at today's scene times must not change.

Engine describes one curve in two halves. kWindows holds the start and end of seven windows, and the switch on i holds the formula for each of them. The link between the halves is the row number, together with the literal 7 in the loop. Nothing ties a formula to its window except counting, and two of the case lines serve two windows each, so reading one window means looking in both places.

That makes retiming risky. Suppose someone inserts a window from 11 to 12 s as the third row. It takes over case 2 and its formula 1 - 0.8f * u, while the 15 to 16 s window moves to case 3 and gets u / 2, so its power rises from 0 instead of dropping from 1. The loop bound of 7 also leaves the 25 to 26 s window out. All of this compiles without complaint.

A second duplication is the flash. The engine's second intensity falls from 0.2 to 0 between 23 and 25 s, and FlareIntensity tests the same 23 and 25 as its own literals. These are two views of one event, so moving one without the other would separate the flare from the engine's burst. I give the two times one definition, and both the engine rows and the flare's range test use it.

Every engine formula in the switch is linear in u. A window is therefore fully described by a start and an end value for power and the same pair for the second intensity, so each row can carry its own numbers and the switch can go. I considered storing a function per row, but that would hide the end values, which are what someone retiming the scene wants to read. Merely naming the switch cases would still leave times and values apart. I leave the flare's rise and fall as they are: they are two cubic pieces, not linear runs, and forcing them into the same row type would make both harder to read.

The values have to stay the same, not just look similar. The interpolation is start + (end - start) * u. For a start of 0 and an end of 0.5 it gives half of u, as u / 2 does. For 0.5 to 1 it gives 0.5 + 0.5 * u, which matches (u + 1) / 2. For 1 to 0.2 the difference 0.2f - 1 rounds in single precision to -0.8f, so the sum matches 1 - 0.8f * u. The second intensity from 0.2 to 0 becomes 0.2 minus 0.2 * u, and constant values stay constant because their difference is zero.

Some inputs show this. At 9.5 s the 8 to 11 s window gives u = 0.5. The present line computes (0.5 + 1) / 2 = 0.75, and the new one computes 0.5 + 0.5 * 0.5 = 0.75, with a second intensity of 0 both times. At 24 s the flash window gives u = 0.5, so power is 1 and the second intensity is 0.2 - 0.1 = 0.1 under both. At 17 s no window matches, and Engine returns false without writing either output.

Shared edges need care, because the outcome there depends on row order. The example at 8 s in the present comment, where both windows give 0.5, relies on the end of a window counting as inside it. With the first matching row winning, 23 s belongs to the 22 to 23 s window, so its second intensity is 0 and not 0.2. I keep the rows in the same order and still return at the first match, so this stays as it is. The loop now runs over the table itself, so its length no longer has to be written down.

The present comment says that adjoining windows meet in power, but only the reader checks that. With the end values in the table, the compiler can check it. A constexpr function walks the rows and requires each window to end after it starts, to start no earlier than the previous one ends, and, where the two touch, to begin at the power the previous one ends on. A static_assert turns a violation into a build error. Changing the start power at 8 s to 0.6 would then stop the build, and so would moving the window that starts at 15 s to start at 10 s.

The check must not demand too much. The gaps from 11 to 15 s and from 16 to 18 s are deliberate, and power restarts at 0 at 18 s after ending near 0.2 at 16 s, so power is compared only where windows touch. The second intensity jumps from 0 to 0.2 at 23 s, which is the flash itself, so I leave it out of the join rule and say so in the comment.

The signatures of Engine and FlareIntensity stay, so callers are unaffected. The program's tests already expect false at 17 s and true at 24 s. Worth pinning down besides are a midpoint in each window, such as 0.6 at 15.5 s, the shared edges at 8 and 23 s, and both outputs staying unwritten at 17 s. The table rule needs no runtime test, since a table that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Plays two curves against a scene clock: Engine for the motorbike's power and second intensity,
  * FlareIntensity for the lens flare at its engine. Update advances the clock even while the
  * motorbike is missing, so one that turns up late joins at the current scene time. Both curve
- * functions write their outputs only when they return true.
+ * functions write their outputs only when they return true. The engine's curve is the table
+ * kEngineWindows; the flash that both curves show is timed once, by kFlashFrom and kFlashTo.
  */
 #include "game/world/FX/Scenes/SceneTheEndB.h"
 
@@ -10,6 +11,49 @@
 #include "game/entities/WithLife.h"
 #include "game/global/Log.h"
 #include "game/world/EffectFactory.h"
+
+namespace {
+// The flash at the engine, in scene time: the window of the second intensity and of the lens flare.
+constexpr float kFlashFrom = 23, kFlashTo = 25;
+
+// A value that runs linearly from start to end while u goes from 0 to 1.
+struct LinearRun {
+  float start, end;
+  constexpr float At(float u) const { return start + (end - start) * u; }
+};
+
+// What the engine does between two scene times.
+struct EngineWindow {
+  float from, to;
+  LinearRun power, second;
+};
+
+// In the gaps, 11 to 15 s and 16 to 18 s, no new setting is sent. At a time that two windows share
+// the earlier row counts. 9.5 s is halfway from 0.5 to 1 and gives a power of 0.75.
+constexpr EngineWindow kEngineWindows[] = {
+    {0, 8, {0, 0.5f}, {0, 0}},
+    {8, 11, {0.5f, 1}, {0, 0}},
+    {15, 16, {1, 0.2f}, {0, 0}},
+    {18, 22, {0, 0.5f}, {0, 0}},
+    {22, kFlashFrom, {0.5f, 1}, {0, 0}},
+    {kFlashFrom, kFlashTo, {1, 1}, {0.2f, 0}},
+    {kFlashTo, 26, {1, 1}, {0, 0}},
+};
+
+// Whether the windows follow each other in time without overlap and adjoining ones meet in power.
+// The second intensity may jump: the flash starts at once.
+constexpr bool EngineWindowsFit() {
+  const EngineWindow* before = nullptr;
+  for (const EngineWindow& window : kEngineWindows) {
+    if (window.to <= window.from) return false;
+    if (before && window.from < before->to) return false;
+    if (before && window.from == before->to && window.power.start != before->power.end) return false;
+    before = &window;
+  }
+  return true;
+}
+static_assert(EngineWindowsFit(), "kEngineWindows: windows overlap or adjoining ones do not meet in power");
+} // namespace
 
 void cFXSceneTheEndB::Attach(PoolObject* object) { BindParticles(object, particles, "Dummy01"); }
 
@@ -21,23 +65,11 @@
 }
 
 bool cFXSceneTheEndB::Engine(float t, float* power, float* second) {
-  struct Window {
-    float from, to;
-  };
-  // In the gaps, 11 to 15 s and 16 to 18 s, no new setting is sent. Adjoining windows meet in
-  // power: at 8 s both give 0.5, and 9.5 s gives (0.5 + 1) / 2 = 0.75.
-  static const Window kWindows[] = {{0, 8}, {8, 11}, {15, 16}, {18, 22}, {22, 23}, {23, 25}, {25, 26}};
-  for (int i = 0; i < 7; ++i) {
+  for (const EngineWindow& window : kEngineWindows) {
     float u;
-    if (!FXInRange(t, kWindows[i].from, kWindows[i].to, &u)) continue;
-    *second = 0;
-    switch (i) {
-      case 0: case 3: *power = u / 2; break;
-      case 1: case 4: *power = (u + 1) / 2; break;
-      case 2: *power = 1 - 0.8f * u; break;
-      case 5: *power = 1; *second = 0.2f - 0.2f * u; break;
-      default: *power = 1; break;
-    }
+    if (!FXInRange(t, window.from, window.to, &u)) continue;
+    *power = window.power.At(u);
+    *second = window.second.At(u);
     return true;
   }
   return false;
@@ -45,7 +77,7 @@
 
 bool cFXSceneTheEndB::FlareIntensity(float t, float* intensity) {
   float u;
-  if (!FXInRange(t, 23, 25, &u)) return false;
+  if (!FXInRange(t, kFlashFrom, kFlashTo, &u)) return false;
   // Quick rise, slow fall: 23.1 s gives v 0.5 and intensity 0.1875, the peak of 0.5 comes at 23.2
   // s, and v ends at 0.99, where the intensity is almost 0.
   if (u < 0.1f) {
